Every tile icon, whether drawn from SVG or from a number, exists only as 16, 24, 32 and 48 pixel pixmaps. Anything larger stays at 48: the about window asks for a 96 pixel logo and gets half that. On high-resolution screens tiles are stretched and look soft, and in-between sizes are shrunk from a neighbour. Tiles should be drawn sharply at the size actually requested, including large sizes and scaled screens. The sizes an icon reports, its greyed look when disabled, and the empty icon for a missing drawing should stay as they are.

Both `tile` and `numberTile` build a `QIcon` by looping over 16, 24, 32 and 48 and calling `addPixmap` for each size. After that the icon knows nothing about the SVG or the number it came from. It holds four bitmaps, and every later request has to be served from them.

That matters because `QIcon` picks a stored pixmap and scales it down when it is too big, but never scales it up in `pixmap`. The about window calls `icons::appIcon().pixmap(96, 96)` for its logo, and what comes back is 48 by 48. The source is a vector drawing, so nothing about the artwork forces that limit.

The same limit shows on a scaled screen. A tile shown at 32 logical pixels with a device pixel ratio of 2 needs 64 device pixels. The largest pixmap has 48, so it is stretched by a third when painted. A request for 20 pixels has the opposite problem, because it is shrunk from a larger pixmap and the thin white lines blur.

The smallest answer is to add more numbers to the loops, such as 64, 96 and 128. I don't want that. It makes every tile pay up front for bitmaps most of them never show, it still misses sizes such as 20 or 40, and it leaves the same list in two places. The real mistake is fixing the sizes before anyone has asked for one.

Qt's extension point for this is `QIconEngine`: a `QIcon` built on a custom engine forwards size requests to it. I will write one engine, `TileEngine`, which holds a function that draws a tile filling a square of a given side. `tile` gives it a function that renders the SVG, and `numberTile` gives it one that paints the rounded rectangle and the digits. The present painting code moves into `drawSvg` and `drawNumber` with its proportions intact.

The base class `pixmap` creates a `QPixmap` and paints into it without clearing it first, so I have to override it. The transparent fill that `render` and `numberTile` each do today is needed for the area outside the rounded corners, and it now sits in one place, `drawn`. The explicit `painter.end()` before the pixmap is handed over moves there too, so SVG tiles get it as well.

Drawing on demand must not mean parsing SVG on every repaint. The engine therefore keeps a hash from side length to finished pixmap and draws only on a miss. Copies of a `QIcon` share their engine, and both functions already return the icon from a static cache, so the pixmaps are shared by all users of the same tile. The hash has no limit, but it grows only with the number of distinct sizes used, which is probably a handful.

Disabled icons need care. With `addPixmap`, Qt's built-in engine asks the widget style to grey the pixmap when the mode is not `Normal`. A custom engine gets none of that for free, and disabled actions would suddenly look enabled. The public way to the same treatment is to wrap the finished pixmap in a plain `QIcon` and ask that for the mode. I pass a ratio of 1.0 there because the size is already in device pixels and must not be multiplied a second time.

`actualSize` has to be overridden because the base version returns the requested size unchanged. Tiles are square, so a request of 40 by 24 must report 24 by 24, otherwise alignment inside a wide cell would be computed for the wrong shape. `paint` uses the same square, centres it in the rectangle it is given, and multiplies it by the device's pixel ratio before fetching the pixmap. A zero or negative side gives a null pixmap.

I keep `availableSizes` returning the four sizes of today. Window system code may use that list to decide which bitmaps to hand over for a window or tray icon, and the main window sets both from `appIcon()`. Since the list is only a report and not a limit, it doesn't prevent a 96 pixel drawing.

A missing resource must still give a null icon. `tile` only attaches an engine when the SVG is not empty, so the default `QIcon` goes into the cache as before and `isNull()` stays true. A `TileEngine` with nothing to draw would instead produce a non-null icon that paints a blank square.

Take `numberTile(12)` asked for 96 pixels. Now it yields the 48 pixel pixmap, with a corner radius of 9.6 and a font of 26 pixels, since 26.4 is truncated. Afterwards it yields a 96 pixel pixmap with a radius of 19.2 and a font of 52 pixels. At 16 pixels both versions give a font of 8 pixels, so the existing sizes keep their proportions. Arbitrary sizes also allow a side of 1, where the font size would truncate to 0 and Qt would complain, so I clamp it to at least 1.

A test should pin down that `pixmap(96, 96)` on the app icon is 96 pixels wide at a ratio of 1, that a 20 pixel request gives 20, and that a 40 by 24 request gives a 24 pixel square. It should also check that the corner pixel of a number tile is transparent, that an unknown glyph gives a null icon, that `availableSizes()` still has its four entries, and that a disabled pixmap differs from the normal one under a widget application.

The one visible risk is a view whose icon size is set above 48 and that has so far relied on the tile staying small. Such a tile now fills the space it was given, which is the point of the work, but those places still have to be checked by eye. The signatures I override are the Qt 6 ones, where `availableSizes` is not const; the program is probably on Qt 6 already, and that should be confirmed in the build setup.

@@ -1,9 +1,10 @@
 /*
  * Produces the program's icons and the choice of drawing for each command. SVG drawings are read
  * from Qt resources, their "BG" placeholder is replaced with a colour, and the result is rendered
- * to several square pixmap sizes. Number tiles are painted directly with QPainter and need no
- * file. tile and numberTile keep process-wide caches, so each glyph and colour pair, or each
- * number, is drawn only once. glyphFor maps a command to a drawing name, and page commands take
+ * at whatever square size is asked for. Number tiles are painted directly with QPainter and need
+ * no file. Both are drawn through TileEngine, which keeps one pixmap per size. tile and
+ * numberTile keep process-wide caches, so each glyph and colour pair, or each number, is drawn
+ * only once at a given size. glyphFor maps a command to a drawing name, and page commands take
  * theirs from the page number.
  */
 #include "shell/frame/icons.h"
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <utility>
 
 namespace tessaly::icons {
 
@@ -29,18 +34,100 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QPixmap render(const QByteArray& svg, int size)
-{
-    // The transparent fill is needed because a new QPixmap holds undefined contents, which would
-    // show around the rounded tile.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+void drawSvg(QPainter& painter, const QByteArray& svg)
+{
     QSvgRenderer renderer(svg);
-    QPainter painter(&pixmap);
     // With no target rectangle, the drawing is scaled to fill the whole pixmap.
     renderer.render(&painter);
-    return pixmap;
-}
+}
+
+void drawNumber(QPainter& painter, int number, int side)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x27, 0xAE, 0x60));
+    // The corner radius is a fifth of the side, so the tile keeps the same shape at every size,
+    // for example 9.6 pixels at 48.
+    painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Two digits must fit the tile as well as one. A font size of 0 is not allowed, so very small
+    // tiles stop at 1.
+    font.setPixelSize(qMax(1, int(number >= 10 ? side * 0.55 : side * 0.7)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString::number(number));
+}
+
+// Draws a square tile at the size asked for, instead of scaling a pixmap of another size.
+class TileEngine : public QIconEngine
+{
+public:
+    // Fills a square pixmap whose side is given in pixels.
+    using Draw = std::function<void(QPainter&, int)>;
+
+    explicit TileEngine(Draw draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new TileEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels. The tile is drawn in device pixels, so it stays
+        // sharp on a scaled screen.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        QPixmap& normal = m_pixmaps[side];
+        if (normal.isNull())
+            normal = drawn(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain QIcon lets the widget style derive the disabled and selected looks. The size is
+        // already in device pixels, hence the ratio of 1.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Tiles are square: 40 x 24 gives 24 x 24.
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // The usual sizes, for code that wants a list. Any other size can be drawn as well.
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+private:
+    QPixmap drawn(int side) const
+    {
+        // The transparent fill is needed because a new QPixmap holds undefined contents, which
+        // would show around the rounded tile.
+        QPixmap result(side, side);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        m_draw(painter, side);
+        // The painter must end before the pixmap is handed over, or the last drawing may be
+        // missing.
+        painter.end();
+        return result;
+    }
+
+    Draw m_draw;
+    // The finished normal pixmaps by side, so repainting does not draw the tile again.
+    QHash<int, QPixmap> m_pixmaps;
+};
 
 QColor appColour()
 {
@@ -70,12 +157,8 @@
     QIcon icon;
     // With no drawing, an empty icon is cached under the key, so a missing file is not read again
     // on later calls.
-    if (!svg.isEmpty()) {
-        // Each size is added as its own pixmap, so QIcon can pick the closest one instead of
-        // scaling a single image.
-        for (int size : {16, 24, 32, 48})
-            icon.addPixmap(render(svg, size));
-    }
+    if (!svg.isEmpty())
+        icon = QIcon(new TileEngine([svg](QPainter& painter, int) { drawSvg(painter, svg); }));
     cache.insert(key, icon);
     return icon;
 }
@@ -85,29 +168,9 @@
     static QHash<int, QIcon> cache;
     if (auto it = cache.constFind(number); it != cache.constEnd())
         return *it;
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x27, 0xAE, 0x60));
-        // The corner radius is a fifth of the side, so the tile keeps the same shape at every
-        // size, for example 9.6 pixels at 48.
-        painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
-        QFont font = painter.font();
-        font.setBold(true);
-        // Two digits must fit the tile as well as one.
-        font.setPixelSize(number >= 10 ? size * 0.55 : size * 0.7);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(number));
-        // The painter must end before the pixmap is copied into the icon, or the last drawing may
-        // be missing.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    const QIcon icon(new TileEngine([number](QPainter& painter, int side) {
+        drawNumber(painter, number, side);
+    }));
     cache.insert(number, icon);
     return icon;
 }
@@ -223,7 +286,7 @@
 
 QIcon appIcon()
 {
-    // The tile cache means every caller shares one rendered icon.
+    // The tile cache means every caller shares one icon and the pixmaps already drawn for it.
     return tile(QStringLiteral("app"), appColour());
 }
 
